The prescription code lists make the author write some things twice. In the provision type and report state lists, the number at the front of each name repeats the stored code beside it, so changing one without the other would show a code that is not the one stored. In the glasses and repayment lists, each one-letter code is wrapped in a string macro that hides a very short table. Each entry in these lists should state its code once, as a plain number or letter. Stored values, shown names and their order must stay exactly as they are.

`Liste` takes pairs of a `QVariant` and a `const char*` and appends them to `Degerler` and `Adlar`, so an index means the same entry in both lists. That part works well. The awkwardness is in what the callers have to write. `ProvizyonTipi` and `RaporDurum` give the code as the value and then again as the start of the name, as in `{1, "1: Raporlu"}`. `GeriOdeme`, `GozlukTuru`, `CamTipi` and `CamRengi` wrap every single letter in `QStringLiteral`.

The repeated number is the more serious of the two, because nothing ties the two copies together. If someone renumbers an entry or copies a line and changes only one side, the code compiles, and the user reads one code while another is stored. The prefix follows from the value, so it should be computed from it. The letter wrapping carries no such risk, but it makes three short entries take more room than their content deserves, and `CamTipi` and `CamRengi` already break onto a second line because of it.

For the letters, I give the entry's value a small type, `TListeKodu`, with one constructor for `int` and one for `char`. The `int` constructor stores the number as before, and the `char` constructor stores a one-character `QString`. The explicit `char` constructor matters: passing `'E'` straight to a `QVariant` would probably select its `int` constructor and store 69 instead of the text. With both constructors present, overload resolution is exact for a number and for a letter, so the lists of numbers keep their present spelling.

For the numbered names, I add `NumaraliListe`, which calls `Liste` and then puts each value and `": "` in front of its name. The obvious alternative is a separate builder with its own loop over the pairs for each kind of list, but that would repeat the code that keeps the two parallel lists aligned. Another is a flag on `Liste`, but a bare `true` at the end of a long initializer is easy to miss, whereas a different function name at the start of the line says what the list is. A macro for the whole accessor body would save more lines, but it would hide ordinary functions for little gain.

Take the first entry of `RaporDurum`. At present `{1, "1: Raporlu"}` puts the integer 1 in `Degerler` and "1: Raporlu" in `Adlar`. With `{1, "Raporlu"}`, `Liste` first yields 1 and "Raporlu", and `NumaraliListe` then turns the name into "1" followed by ": " and "Raporlu", which is the same text. For `GeriOdeme`, `{QStringLiteral("E"), "Evet"}` stores the string "E" with the name "Evet", and `{'E', "Evet"}` stores the same string through the `char` constructor.

One detail needs care: the second name in `ProvizyonTipi` is "2: Trafik " with a space at the end. It looks like a slip, but it is part of the text produced today, so I keep it as "Trafik " and leave any cleanup to a separate decision. The names contain Turkish letters and still go through `QString::fromUtf8`, so only the ASCII prefix is joined on afterwards.

The letter form has a limit. It covers a single Latin-1 character, and a literal such as `'AB'` has type `int` in C++, so it would be taken as a number, usually with a compiler warning. All the letter codes here are one capital ASCII letter, so this does not affect them. A longer code would need its own constructor, and I do not add one without a use for it.

Callers need no change, since the accessors still return `const TReceteKodListesi&`; the prescription edit screen fills its boxes from `GeriOdeme` and `RaporDurum`, for example. A test should pin the complete `Adlar` and `Degerler` of the six lists, including the trailing space in "2: Trafik ". It should also check the type of the values, a `QString` for the letter codes and an `int` for the numbered ones, because comparing only their text would miss a change of type.

@@ -15,15 +15,34 @@
 #include <cmath>
 
 namespace {
-TReceteKodListesi Liste(std::initializer_list<std::pair<QVariant, const char*>> l)
+// The stored value of one entry, as a list writes it: a number is stored as a number, a letter as
+// a string of that one character.
+struct TListeKodu {
+  QVariant Deger;
+  TListeKodu(int Sayi) : Deger(Sayi) {}
+  TListeKodu(char Harf) : Deger(QString(QLatin1Char(Harf))) {}
+};
+using TListeKodlari = std::initializer_list<std::pair<TListeKodu, const char*>>;
+
+TReceteKodListesi Liste(TListeKodlari l)
 {
   // Values and names go into two parallel lists, so an index means the same entry in both. The
   // order written in a list is the order kept.
   TReceteKodListesi r;
-  for (const auto& [deger, ad] : l) {
-    r.Degerler << deger;
+  for (const auto& [kod, ad] : l) {
+    r.Degerler << kod.Deger;
     r.Adlar << QString::fromUtf8(ad);
   }
+  return r;
+}
+
+// A list whose names show the stored value in front ("1: Normal"). The entries give the name
+// alone, so the shown code is always the stored one.
+TReceteKodListesi NumaraliListe(TListeKodlari l)
+{
+  TReceteKodListesi r = Liste(l);
+  for (int i = 0; i < r.Adlar.size(); ++i)
+    r.Adlar[i] = r.Degerler.at(i).toString() + QStringLiteral(": ") + r.Adlar.at(i);
   return r;
 }
 }  // namespace
@@ -59,7 +78,7 @@
 }
 const TReceteKodListesi& ProvizyonTipi()
 {
-  static const auto l = Liste({{1, "1: Normal"}, {2, "2: Trafik "}, {3, "3: Doğal Afet"}, {4, "4: Adli Vaka"}, {5, "5: İş Kazası"}, {6, "6: Meslek Hastalığı"}});
+  static const auto l = NumaraliListe({{1, "Normal"}, {2, "Trafik "}, {3, "Doğal Afet"}, {4, "Adli Vaka"}, {5, "İş Kazası"}, {6, "Meslek Hastalığı"}});
   return l;
 }
 const TReceteKodListesi& MedulaDurum()
@@ -70,7 +89,7 @@
 }
 const TReceteKodListesi& RaporDurum()
 {
-  static const auto l = Liste({{1, "1: Raporlu"}, {2, "2: Raporsuz"}});
+  static const auto l = NumaraliListe({{1, "Raporlu"}, {2, "Raporsuz"}});
   return l;
 }
 const TReceteKodListesi& KullanimSekli()
@@ -93,24 +112,22 @@
 }
 const TReceteKodListesi& GeriOdeme()
 {
-  static const auto l = Liste({{QStringLiteral("E"), "Evet"}, {QStringLiteral("H"), "Hayır"}});
+  static const auto l = Liste({{'E', "Evet"}, {'H', "Hayır"}});
   return l;
 }
 const TReceteKodListesi& GozlukTuru()
 {
-  static const auto l = Liste({{QStringLiteral("U"), "Uzak"}, {QStringLiteral("Y"), "Yakın"}});
+  static const auto l = Liste({{'U', "Uzak"}, {'Y', "Yakın"}});
   return l;
 }
 const TReceteKodListesi& CamTipi()
 {
-  static const auto l =
-      Liste({{QStringLiteral("D"), "Düz"}, {QStringLiteral("O"), "Organik"}, {QStringLiteral("B"), "Bifocal-Progresif"}});
+  static const auto l = Liste({{'D', "Düz"}, {'O', "Organik"}, {'B', "Bifocal-Progresif"}});
   return l;
 }
 const TReceteKodListesi& CamRengi()
 {
-  static const auto l =
-      Liste({{QStringLiteral("S"), "Seçiniz"}, {QStringLiteral("C"), "Colormatik"}, {QStringLiteral("B"), "Beyaz"}});
+  static const auto l = Liste({{'S', "Seçiniz"}, {'C', "Colormatik"}, {'B', "Beyaz"}});
   return l;
 }
 
